The save repair tests would not notice a repair that throws away a player's progress. The out-of-range cases start from the initial record and look at one member afterwards. For most of them the repaired value is also the initial one, so a repair that simply started afresh would pass. Please make these cases, and the renamed-dish test, run on a record with some play behind it and check that the rest of the record survives. The out-of-range cases should also show that the existing backup is left alone, and the missing-parts cases should include such a played record.

The out-of-range test takes the initial plaintext, swaps one piece of text for a bad one, starts the game and asks a small predicate about the result. Each predicate reads exactly one member, such as `d.gold == 0` or `d.gameState == GameState::onTitle`. Nothing in the case says what should have happened to the other members.

That matters because of where the cases start. The plaintext comes from `kInitialGameDataJson`, in which gold, play count, state and cooking phase are already 0. A repair also brings gold, play count and phase to 0, and it brings the state to `onTitle`, which is 0 as well. In those cases the repaired record and a brand-new record agree on the member being looked at.

Take the gold case. Today the file holds a gold of -5 in an otherwise initial record, and the test accepts any result whose gold is 0. A faulty repair that discarded the record and wrote initial content would give gold 0 and, if it also logged a warning, would pass. Only the fish case would catch it, because there the initial 100 is broken to -3 and must end at 0, not at 100.

For a player this is the worst way a repair can go wrong: one bad number costs the whole save. The tests therefore need a record whose values differ from the initial ones, and they need to compare the whole record afterwards.

I add a helper, `Played`, that parses the initial plaintext and gives it some progress: gold 250, 7 games, 42 of the third fish, the second dish at phase 1, state `onGame`, a selected dish and two cooking times. It then applies the caller's change. The values stay ordinary, so the record has no fault until a case puts one in. I pick 12.5 and 30.5 for the times because a float holds both exactly, so writing and reading them back introduces no rounding.

With that record the gold case becomes meaningful. The file holds gold -5 next to 7 games and 42 fish, and the expected result is gold 0 next to the same 7 games and 42 fish. The faulty repair from before would leave 0 games and 100 fish, and the comparison would fail.

I could keep the text replacement and write longer predicates, but then each predicate would have to list all the members that must not change, and a member added to the record later would be easy to forget. Instead a case is a JSON pointer, the broken number and the repaired number. The same helper, `PlayedWith`, builds both the text to plant and the expected result, so the two differ at one place only. This makes `InitialWith` unnecessary, because the out-of-range test is what uses it.

`InitialWith` reports text that it cannot find, and I want to keep that protection. `at()` with a JSON pointer throws when the pointer leads nowhere, and an exception fails the test. A misspelled case therefore cannot quietly plant a healthy record.

For the copy on disk I compare plaintext rather than a record read by the game. If both sides went through the game's reader, a member lost by that reader would be missing on both sides and the comparison would still succeed. `PlainJson` uses the reference decryption from the test helpers and the JSON library, so the check of the file does not depend on the code under test. JSON objects compare by member name, so the sorted order that `dump()` produces does not matter.

The record that the running game hands out is still checked, now as a whole, against the expected JSON turned into a `GameData`. I read the file before calling `GetGameData()`, which today's test calls first, so the comparison shows that the start itself wrote the repair, not some later read.

The out-of-range test also says nothing about the backup today. The data service documents that a record needing repair never becomes the backup, and that applies to bad values just as it does to missing dishes. Two gold changes before the bad text is planted leave a known good backup, and its bytes must be the same after the start.

The existing cases all stay, with the same broken values. I add two. State 4 is the first value past `onGameFinished`, so it catches an off-by-one in the upper bound that 7 would miss. A phase of -1 on the dish that is being cooked covers a dish whose phase was not 0 to begin with. The comment that speaks of the fish with 100 has to say 42 now, since the played record holds 42.

The renamed-dish test has a similar gap. It checks the size of the menu, the first name and the last dish, but not the other dishes, the stock or the counters. On the played record it can state the full result: the planted JSON plus the initial first dish at the end of the menu. The added dish must come from the initial content and not from the played record, because the test is about a dish added as at first start. The table of missing parts gets one played record without its fifth dish, where a gold of 250 has to survive the repair.

These checks rest on the repair touching only what is at fault. The service describes it as bringing values into range and adding missing dishes or fish, so I expect no side effects, such as a selected dish being cleared when the state falls back to `onTitle`. The repair code probably behaves that way, and the state cases on the played record are what would show it if it did not. When a plaintext comparison fails, the message prints the file's JSON, so the member that differs can be found without a debugger.

@@ -1,5 +1,5 @@
 // Records that read but lack parts or hold values out of range are repaired when read, and a
-// record that needed repair never becomes the backup.
+// record that needed repair never becomes the backup. A repair leaves the other values alone.
 #include <climits>
 #include <functional>
 
@@ -48,15 +48,36 @@
     return json.dump();
 }
 
-// The initial plaintext with `from` replaced by `to`.
-std::string InitialWith(const std::string& from, const std::string& to) {
-    std::string json = savetest::kInitialGameDataJson;
-    // Only the first match is replaced, so "curPhase":0 changes the first dish. Text that is not
-    // found is reported and the JSON returned unchanged, since replace() at npos would throw.
-    const auto at = json.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) json.replace(at, from.size(), to);
+// The initial record with some play behind it, then changed by `edit`. The initial record mostly
+// holds the very values that a repair falls back to, so it cannot show whether progress was lost.
+Json Played(const std::function<void(Json&)>& edit) {
+    Json json = Json::parse(savetest::kInitialGameDataJson);
+    json["playerMenu"][1]["curPhase"] = 1;
+    json["listFishes"][2]["number"] = 42;
+    json["gameState"] = static_cast<int>(GameState::onGame);
+    json["selectDishName"] = "鱿鱼寿司";
+    json["gold"] = 250;
+    // Both times are exact as floats, so they come back from the file without rounding.
+    json["makeTime"] = 12.5;
+    json["allTime"] = 30.5;
+    json["playGameTimes"] = 7;
+    edit(json);
     return json;
+}
+
+// The played record with the number at the JSON pointer `at` set to `value`.
+Json PlayedWith(const std::string& at, int value) {
+    // at() throws for a pointer that leads nowhere, so a misspelled case fails its test.
+    return Played([&](Json& j) { j.at(Json::json_pointer(at)) = value; });
+}
+
+// The plaintext of a save file, deciphered and parsed without the game's own code, so that a
+// member lost by the record reader shows too.
+Json PlainJson(const std::string& path) {
+    const auto text = savetest::ReferenceDecrypt(savetest::ReadBytes(path).value_or(""),
+                                                 std::string(SaveKey()));
+    EXPECT_TRUE(text.has_value()) << path;
+    return text ? Json::parse(*text) : Json();
 }
 
 TEST_F(SaveRepairTest, MissingDishesAndFishAreCreatedOnStartAndTheBackupIsKept) {
@@ -74,6 +95,7 @@
         {"no fish", Edited([](Json& j) { j["listFishes"] = Json::array(); }), 0},
         {"some fish", Edited([](Json& j) { j["listFishes"].erase(2); }), 0},
         {"renamed dishes", Edited([](Json& j) { j["playerMenu"][0]["name"] = "虾寿司"; }), 0},
+        {"played, a dish gone", Played([](Json& j) { j["playerMenu"].erase(4); }).dump(), 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,46 +126,55 @@
 
 TEST_F(SaveRepairTest, ARenamedDishStaysAndTheMissingOneIsAddedAsAtFirstStart) {
     Start();
-    WriteMainJson(MainPath(), Edited([](Json& j) { j["playerMenu"][0]["name"] = "虾寿司"; }));
+    const Json renamed = Played([](Json& j) { j["playerMenu"][0]["name"] = "虾寿司"; });
+    WriteMainJson(MainPath(), renamed.dump());
     const GameData data = Start().GetGameData();
     // Nine dishes, one of them renamed, plus the missing one added at the end. A dish is known by
     // its name, so the renamed one counts as a different dish and is not changed back.
     ASSERT_EQ(data.playerMenu.size(), 10u);
     EXPECT_EQ(data.playerMenu[0].name, "虾寿司");
     EXPECT_EQ(data.playerMenu.back(), Dish("虾生寿司", 1, true, {"虾"}));
+    // The other dishes, the stock and the counters are as the file had them.
+    Json expected = renamed;
+    expected["playerMenu"].push_back(Json::parse(savetest::kInitialGameDataJson)["playerMenu"][0]);
+    EXPECT_TRUE(PlainJson(MainPath()) == expected) << PlainJson(MainPath()).dump();
 }
 
 TEST_F(SaveRepairTest, ValuesOutOfRangeAreBroughtIntoRangeWithAWarning) {
     struct Case {
-        const char* from;
-        const char* to;
-        std::function<bool(const GameData&)> fine;
-    };
-    // A negative count becomes 0 and does not return to its former value: the fish with 100 set to
-    // -3 ends at 0. The state is tried on both sides of its range, with 7 and -1, and falls back
-    // to onTitle.
+        const char* at;  // JSON pointer to the number
+        int broken;      // its value in the file
+        int repaired;    // its value after the start
+    };
+    constexpr int kTitle = static_cast<int>(GameState::onTitle);
+    // A negative count becomes 0 and does not return to its former value: the fish with 42 set to
+    // -3 ends at 0. The state is tried on both sides of its range, with 7, with 4 (the first value
+    // past onGameFinished) and with -1, and falls back to onTitle.
     const Case cases[] = {
-        {R"("gold":0)", R"("gold":-5)", [](const GameData& d) { return d.gold == 0; }},
-        {R"("playGameTimes":0)", R"("playGameTimes":-1)",
-         [](const GameData& d) { return d.playGameTimes == 0; }},
-        {R"({"name":"虾","number":100})", R"({"name":"虾","number":-3})",
-         [](const GameData& d) { return d.listFishes[2].number == 0; }},
-        {R"("gameState":0)", R"("gameState":7)",
-         [](const GameData& d) { return d.gameState == GameState::onTitle; }},
-        {R"("gameState":0)", R"("gameState":-1)",
-         [](const GameData& d) { return d.gameState == GameState::onTitle; }},
-        {R"("curPhase":0)", R"("curPhase":-4)",
-         [](const GameData& d) { return d.playerMenu[0].curPhase == 0; }},
+        {"/gold", -5, 0},
+        {"/playGameTimes", -1, 0},
+        {"/listFishes/2/number", -3, 0},
+        {"/gameState", 7, kTitle},
+        {"/gameState", 4, kTitle},
+        {"/gameState", -1, kTitle},
+        {"/playerMenu/0/curPhase", -4, 0},
+        {"/playerMenu/1/curPhase", -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(c.at + (" = " + std::to_string(c.broken)));
         Start().RemakeData();
-        WriteMainJson(MainPath(), InitialWith(c.from, c.to));
+        Start().SaveGold(40);
+        Start().SaveGold(41);  // the backup: a good copy with gold 40
+        const std::string goodBackup = Bytes(BackupPath());
+        WriteMainJson(MainPath(), PlayedWith(c.at, c.broken).dump());
         engine::Logger::Get().ClearMemory();
         DataManager& data = Start();
-        EXPECT_TRUE(c.fine(data.GetGameData()));
-        // The repair is written during the start itself, without waiting for the next change.
-        EXPECT_TRUE(c.fine(MainOnDisk()));
+        // The repair is written during the start itself, without waiting for the next change, and
+        // the rest of the played record is still there.
+        const Json expected = PlayedWith(c.at, c.repaired);
+        EXPECT_TRUE(PlainJson(MainPath()) == expected) << PlainJson(MainPath()).dump();
+        EXPECT_TRUE(data.GetGameData() == IOHelper::DeserializeObject<GameData>(expected.dump()));
+        EXPECT_TRUE(Bytes(BackupPath()) == goodBackup) << "the backup was replaced";
         // A warning with any text is enough; the log was cleared just before the start, so it
         // cannot come from an earlier case.
         bool warned = false;
